A developer who wants to watch the frames a test sends can only do so by changing the test to call forwardTo(), which also feeds the robot's answers into the test. Let the environment variable QUORIN_CAPTURE_MIRROR_PORT name a UDP port of 127.0.0.1 that gets a copy of each recorded frame, with answers ignored. A value that is no port should give a warning; unset, nothing changes.

At present record() appends the frame to m_sent, writes it to the robot's port if m_pRobotSocket exists, and emits frameSent. Unless a test calls forwardTo(), its frames therefore stay inside the test process. Calling forwardTo() just to watch is a poor substitute, because the test has to be rebuilt and forwardTo() also dispatches whatever the robot answers. Tests such as the executor's inject their own replies for particular sessions, so a second source of answers would change the run being watched.

I want an option that is set from outside and works in one direction. An environment variable suits this, since the program already takes its link settings file from one, and it needs no new member in FrameCapture. Reusing m_pRobotSocket would be wrong: it belongs to the robot a test has chosen, and its answers are meant to come back. Instead, a helper sends the copy from a local QUdpSocket that is destroyed when the helper returns. Nothing reads from that socket, so an answer from the watcher cannot reach the facade. A new socket per frame costs little in a debugging aid, and it leaves no static socket to outlive the application object.

The copy has to go out before frameSent is emitted. A slot on that signal may cause another frame to be sent, and a copy made after the signal would then reach the watcher behind the later frame. Sending it first keeps the copies in the order of m_sent. The port is read once per process, so an unusable value warns once and not for each frame. An unset or empty variable gives port 0, which means no copy and no warning. If the write fails, for instance because a frame is too long for one datagram, a warning gives the socket's error, and the frame is still stored and announced.

Take a compass query from deviceCommand(7), recorded without a forwarding robot. Today it is appended and announced, and no datagram leaves the process. With QUORIN_CAPTURE_MIRROR_PORT=45000 it is appended, sent as one datagram to 127.0.0.1 port 45000, and then announced. With the value 70000, which lies above 65535, the first recorded frame brings a warning that quotes the value, and the frame is otherwise treated as it is today. If the variable names the same port that a test passes to forwardTo(), that robot receives each frame twice, so the watcher should have a port of its own.

A test should bind a QUdpSocket on the loopback address, set the variable before the first frame is recorded, and compare the received datagrams with sent(), including their order. It should also answer one of them and check that no handler is called. Because the port is read only once, that test probably needs its own test program. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * factory given to the facade makes connectors that pass their frames to record(), which stores,
  * optionally forwards and then announces them. Replies go the other way, through inject() into the
  * facade's handlers.
+ *
+ * To watch a test from outside, set QUORIN_CAPTURE_MIRROR_PORT to a UDP port of 127.0.0.1: record()
+ * then sends a copy of each frame there. Answers to the copies are not read.
  */
 #include "FrameCapture.h"
 
@@ -40,6 +43,37 @@
 private:
     FrameCapture* m_pCapture;
 };
+
+constexpr const char* MirrorPortVariable = "QUORIN_CAPTURE_MIRROR_PORT";
+
+// The port that gets the copies; 0 when the variable is unset, empty or no UDP port.
+quint16 mirrorPort()
+{
+    // Read once, so that an unusable value is reported once and not for each frame.
+    static const quint16 port = [] {
+        if (qEnvironmentVariableIsEmpty(MirrorPortVariable))
+            return quint16(0);
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(MirrorPortVariable, &ok);
+        if (ok && value >= 1 && value <= 0xFFFF)
+            return quint16(value);
+        qWarning() << "FrameCapture:" << MirrorPortVariable << "is no UDP port:" << qgetenv(MirrorPortVariable);
+        return quint16(0);
+    }();
+    return port;
+}
+
+// Sends a copy of the frame to the mirror port, if there is one.
+void mirrorFrame(const QByteArray& frame)
+{
+    const quint16 port = mirrorPort();
+    if (port == 0)
+        return;
+    // A socket of its own that is never read: an answer to the copy cannot get into the test.
+    QUdpSocket socket;
+    if (socket.writeDatagram(frame, QHostAddress(QHostAddress::LocalHost), port) != frame.size())
+        qWarning() << "FrameCapture: frame not mirrored:" << socket.errorString();
+}
 
 // The bytes of a frame made by a builder.
 QByteArray take(Net::CByteBuffer* frame)
@@ -94,6 +128,8 @@
     m_sent.append(frame);
     if (m_pRobotSocket)
         m_pRobotSocket->writeDatagram(frame, QHostAddress(QHostAddress::LocalHost), m_robotPort);
+    // Before the signal, whose slots may send the next frame: the copies keep the order of sent().
+    mirrorFrame(frame);
     emit frameSent(frame);
 }
 
